The device-value tests treat the values with extra inks unevenly. White is tried for an extra ink only on the six-ink value, at 0.009 and 0.5, so the 0.01 limit itself goes untested there. Wrong counts are tried for five and six inks but not for seven or eight, and only the six-ink value is shown accepting its own colour space. Please cover the five- to eight-ink values evenly for white, coordinate checks and colour space. Ink names should also be tested for each of them, including renaming, clearing and copying, so that a fault in one ink count shows up.

The five- to eight-ink values are separate classes, but they derive from CmykColorValue and share its ink check and its white test. That sharing makes it tempting to test one of them and trust the rest. Each class still has its own constructor, its own checkColorSpace and its own checkCoordinates, so a wrong space number or ink count in one of them would not disturb the others. The tests should therefore visit each class where its behaviour could differ.

The white rows show the gap most clearly. The six-ink value is tried with 0.009 in its last ink, which counts as white, and with 0.5, which does not. The eight-ink value is tried only as plain paper. Nothing in those rows puts an extra ink exactly at 0.01, although CmykColorValue documents white as every ink above -0.01 and below 0.01, so 0.01 is the first value that has to be refused.

Take a six-ink value with 0, 0, 0, 0, 0, 0.01. If isWhite compared with "at most 0.01" for that ink, the present six-ink rows would still pass, since 0.009 stays white and 0.5 stays coloured. With the new row the expected answer is false, and such a slip fails at once. I want that pair of values, 0.009 and 0.01, on the last ink of all four ink counts, because they sit on either side of the limit.

The last ink is the right one to vary. A loop that stops one ink early would still get the eight-ink paper row right, because every ink there is 0. Given 0.01 in the eighth ink and 0 in the others, the same faulty loop would answer white, whereas the new row expects false. The rows for five and seven inks do the same job for their own lengths.

The coordinate checks have a similar gap. A six-ink value given five coordinates and a five-ink value given six are refused with the expected count in the text. The seven-ink value is tried with a bad last ink, but not with a wrong count. I add a seven-ink value given six and an eight-ink value given seven, so that the number after "Expected" is pinned for those two as well.

The report texts can be derived from the rows already there. The count message has the form "Expected 5 coordinates, got 6.", so an eight-ink value given seven coordinates must report "Expected 8 coordinates, got 7." from the same CmykColorValue line. The bad-ink message names the coordinate counting from 1, then the total, then all the values. For 0, 0, 0, 0, -1 on a five-ink value that gives "coordinate 5 of 5: (0 0 0 0 -1)".

I also want the first extra ink to be the bad one in some rows. The seven-ink row has its error in the final position, so the index and the total are both 7 and a report that mixed them up would look correct. With 101 in the fifth ink of a six-ink value, the text must say "coordinate 5 of 6", and with 120 there in an eight-ink value it must say "coordinate 5 of 8". Those rows keep the two numbers apart.

Refusals alone are not enough, since a check that refused everything would satisfy them. The eight-ink value has an accepting row that alternates 0 and 100, and RGB has one with 0, 255, 0. I add the same kind of row for CMYK and for five, six and seven inks. In each of them the last ink is exactly 100, so the inclusive upper bound is tested on the final position. An empty report string already means acceptance in this table.

For the colour-space checks, "six accepts six" is the only matching row near the end of the table. A seven-ink value whose check compared against the wrong number could refuse its own colours and still report a mismatch correctly. Matching rows for five, seven and eight inks close that hole. The comment above the table speaks of a single last row that passes, so it has to be reworded to speak of several.

Ink names need a slot of their own rather than more rows. The existing slot inkNamesStayWithTheValue checks that a copy holds "Orange" on 4 and "Violett" on 7, with a size of 2, and that a fresh FiveColorValue has no names. I leave those checks as they are. The new slot instead runs once per ink count and names every extra channel, from 4 up to the count less one.

The factory returns a ColorValue pointer, while the names live in PlusColorNamer, the second base of the ink classes. A dynamic_cast from the base pointer reaches it, and a null result fails the test with a clear cause. The alternative is a template over the four concrete types, but QtTest rows cannot carry a type, so that would need four near-identical calls and would lose the row labels. PlusColorNamer already arrives through the ink-value headers.

Each channel gets a different name, such as "Ink 4" and "Ink 5", and the whole map is compared. That catches a name stored under the wrong channel as well as an extra entry, which a lookup of one name would miss. I then copy the value with ColorValue::factory, which is documented to copy the source, and compare the copy's map with the same expectation. This goes beyond a direct copy-constructor call, because the factory has to choose the right class first.

After the copy, the original has its last ink renamed and then channel 4 cleared with an empty name. PlusColorNamer documents that an empty name removes the ink's name, so the entry must disappear rather than stay with an empty text. For the five-ink value the last ink and channel 4 are the same one, so the rename is followed by the removal and the map ends up empty. For eight inks, channels 5, 6 and 7 remain, with 7 renamed. The rename is checked before the removal, so the five-ink row tests both steps.

The copy is compared once more at the end and must still hold the names it was made with. That shows that neither a rename nor a removal on the original reaches the copy. I keep two expected maps for this, one that follows the original and one fixed at the moment of copying. All of this rests on documented behaviour, needs no profile file and no screen, and leaves the program itself untouched.

@@ -74,6 +74,8 @@
     void cmykFromScreenColor_data();
     void cmykFromScreenColor();
     void inkNamesStayWithTheValue();
+    void extraInkNames_data();
+    void extraInkNames();
     void rgbConvertToSrgbIsACopy();
     void convertToSrgbThroughTheProfiles_data();
     void convertToSrgbThroughTheProfiles();
@@ -124,6 +126,15 @@
     QTest::newRow("six with a trace of the last ink") << 14 << Coordinates{0, 0, 0, 0, 0, 0.009} << true;
     QTest::newRow("six with the last ink") << 14 << Coordinates{0, 0, 0, 0, 0, 0.5} << false;
     QTest::newRow("eight paper") << 16 << Coordinates{0, 0, 0, 0, 0, 0, 0, 0} << true;
+    // Both sides of the limit in the last ink of each ink count, so a test that stops an ink early
+    // shows.
+    QTest::newRow("five with a trace of the last ink") << 13 << Coordinates{0, 0, 0, 0, 0.009} << true;
+    QTest::newRow("five with 0.01 of the last ink") << 13 << Coordinates{0, 0, 0, 0, 0.01} << false;
+    QTest::newRow("six with 0.01 of the last ink") << 14 << Coordinates{0, 0, 0, 0, 0, 0.01} << false;
+    QTest::newRow("seven with a trace of the last ink") << 15 << Coordinates{0, 0, 0, 0, 0, 0, 0.009} << true;
+    QTest::newRow("seven with 0.01 of the last ink") << 15 << Coordinates{0, 0, 0, 0, 0, 0, 0.01} << false;
+    QTest::newRow("eight with a trace of the last ink") << 16 << Coordinates{0, 0, 0, 0, 0, 0, 0, 0.009} << true;
+    QTest::newRow("eight with 0.01 of the last ink") << 16 << Coordinates{0, 0, 0, 0, 0, 0, 0, 0.01} << false;
 }
 
 void TestDeviceValues::isWhite()
@@ -169,6 +180,20 @@
                                     << "ERROR CmykColorValue:263 : Expected 6 coordinates, got 5.";
     QTest::newRow("five given six") << 13 << Coordinates{0, 0, 0, 0, 0, 0}
                                     << "ERROR CmykColorValue:263 : Expected 5 coordinates, got 6.";
+    QTest::newRow("seven given six") << 15 << Coordinates{0, 0, 0, 0, 0, 0}
+                                     << "ERROR CmykColorValue:263 : Expected 7 coordinates, got 6.";
+    QTest::newRow("eight given seven") << 16 << Coordinates{0, 0, 0, 0, 0, 0, 0}
+                                       << "ERROR CmykColorValue:263 : Expected 8 coordinates, got 7.";
+    // The first extra ink is coordinate 5; with six and eight inks that differs from the total.
+    QTest::newRow("five with a negative extra ink")
+        << 13 << Coordinates{0, 0, 0, 0, -1}
+        << "ERROR CmykColorValue:263 : Bad CMYK value in coordinate 5 of 5: (0 0 0 0 -1).";
+    QTest::newRow("six with the first extra ink at 101")
+        << 14 << Coordinates{0, 0, 0, 0, 101, 0}
+        << "ERROR CmykColorValue:263 : Bad CMYK value in coordinate 5 of 6: (0 0 0 0 101 0).";
+    QTest::newRow("eight with the first extra ink at 120")
+        << 16 << Coordinates{0, 0, 0, 0, 120, 0, 0, 0}
+        << "ERROR CmykColorValue:263 : Bad CMYK value in coordinate 5 of 8: (0 0 0 0 120 0 0 0).";
     QTest::newRow("seven with an ink at 100.5, shown to three digits")
         << 15 << Coordinates{0, 0, 0, 0, 0, 0, 100.5}
         << "ERROR CmykColorValue:263 : Bad CMYK value in coordinate 7 of 7: (0 0 0 0 0 0 101).";
@@ -178,6 +203,10 @@
                                     << "ERROR CmykColorValue:263 : Bad CMYK value in coordinate 8 of 8: (0 0 0 0 0 0 0 inf).";
     QTest::newRow("RGB NaN") << 5 << Coordinates{kNaN, 0, 0}
                              << "ERROR RgbColorValue:204 : RgbColorValue: bad coordinate value(s) = (nan, 0, 0).";
+    QTest::newRow("CMYK at the bounds") << 9 << Coordinates{0, 100, 0, 100} << "";
+    QTest::newRow("five at the bounds") << 13 << Coordinates{100, 0, 100, 0, 100} << "";
+    QTest::newRow("six at the bounds") << 14 << Coordinates{0, 100, 0, 100, 0, 100} << "";
+    QTest::newRow("seven at the bounds") << 15 << Coordinates{100, 0, 100, 0, 100, 0, 100} << "";
     QTest::newRow("eight at the bounds") << 16 << Coordinates{0, 100, 0, 100, 0, 100, 0, 100} << "";
     QTest::newRow("RGB at the bounds") << 5 << Coordinates{0, 255, 0} << "";
 }
@@ -209,7 +238,7 @@
 
 // Each row pairs a value's own space with the space of a library colour passed to checkColorSpace.
 // A mismatch is refused with the value class's own report naming the number found, and the last
-// row shows a matching space passes with no report.
+// four rows show that each value with extra inks accepts its own space with no report.
 void TestDeviceValues::colorSpaceChecks_data()
 {
     QTest::addColumn<int>("colorSpace");
@@ -227,7 +256,10 @@
         << "ERROR SevenColorValue:176 : SevenColorValue::checkColorSpace(): KVColorRef must be 7Color (found colorspace=16).";
     QTest::newRow("eight") << 16 << 1
         << "ERROR EightColorValue:183 : EightColorValue::checkColorSpace(): KVColorRef must be 8Color (found colorspace=1).";
+    QTest::newRow("five accepts five") << 13 << 13 << "";
     QTest::newRow("six accepts six") << 14 << 14 << "";
+    QTest::newRow("seven accepts seven") << 15 << 15 << "";
+    QTest::newRow("eight accepts eight") << 16 << 16 << "";
 }
 
 void TestDeviceValues::colorSpaceChecks()
@@ -324,6 +356,59 @@
     QCOMPARE(copy.inkName(7), QStringLiteral("Violett"));
     QCOMPARE(copy.inkNames().size(), 2);
     QCOMPARE(FiveColorValue().inkNames().size(), 0);
+}
+
+// Each space with extra inks and its number of inks. Extra inks are numbered from 4, so the last
+// one is the number of inks less 1, and the five-ink value has channel 4 alone.
+void TestDeviceValues::extraInkNames_data()
+{
+    QTest::addColumn<int>("colorSpace");
+    QTest::addColumn<int>("inkCount");
+    QTest::newRow("five") << 13 << 5;
+    QTest::newRow("six") << 14 << 6;
+    QTest::newRow("seven") << 15 << 7;
+    QTest::newRow("eight") << 16 << 8;
+}
+
+void TestDeviceValues::extraInkNames()
+{
+    QFETCH(int, colorSpace);
+    QFETCH(int, inkCount);
+    const auto value = valueOf(colorSpace);
+    // The factory gives a ColorValue; the names belong to the other base of the ink classes.
+    auto* const namer = dynamic_cast<PlusColorNamer*>(value.get());
+    QVERIFY(namer);
+    QCOMPARE(namer->inkNames().size(), 0);
+
+    // Every channel gets a name of its own, so a name kept under the wrong channel shows.
+    QMap<int, QString> names;
+    for (int channel = 4; channel < inkCount; ++channel) {
+        names.insert(channel, QStringLiteral("Ink %1").arg(channel));
+        namer->setInkName(channel, names.value(channel));
+    }
+    QCOMPARE(namer->inkNames(), names);
+
+    // The factory's copy is of the same class and takes the names along.
+    const std::unique_ptr<ColorValue> copy(ColorValue::factory(*value));
+    const auto* const copyNamer = dynamic_cast<const PlusColorNamer*>(copy.get());
+    QVERIFY(copyNamer);
+    const QMap<int, QString> copiedNames = names;
+    QCOMPARE(copyNamer->inkNames(), copiedNames);
+
+    // A second name for a channel replaces the first one.
+    const int last = inkCount - 1;
+    names.insert(last, QStringLiteral("Spot"));
+    namer->setInkName(last, QStringLiteral("Spot"));
+    QCOMPARE(namer->inkNames(), names);
+
+    // An empty name removes the entry instead of keeping it with an empty text.
+    names.remove(4);
+    namer->setInkName(4, QString());
+    QCOMPARE(namer->inkName(4), QString());
+    QCOMPARE(namer->inkNames(), names);
+
+    // Neither step reaches the copy.
+    QCOMPARE(copyNamer->inkNames(), copiedNames);
 }
 
 void TestDeviceValues::rgbConvertToSrgbIsACopy()
